The line arithmetic tests leave several paths of a bill line unchecked. No test covers the point-of-sale scan, a typed discount percentage or tax rate, or a line filled from the masters. Scans and typed quantities under rate type 3 go unchecked too, as does the percentage worked out from a discount value when there is a divisor. A wrong rate or a stale tax on these paths would reach a bill with the suite green. Please cover these cases, checking quantity, rate, discount, tax and amount together wherever a line is worked out again. The existing checks must stay.

The weakness is one of coverage. The tests check the amount rule in detail as a plain calculation, but they check the steps that feed it more thinly. A line step chooses a rate, derives a discount from it, and then derives a tax and an amount. An error in any of these shows only when a test takes that particular route, so I want to close the routes that are open.

The scan test ends with rate type 2, which takes 80 at two pieces, under tax system 0. Rate type 3 is the natural partner: it takes the first rate whatever the quantity is. To make the check discriminate, I start from a line of five pieces that shows 80 and scan once more. The correct result is 6 pieces at 100, a discount of 60 and an amount of 540. A step that kept the shown rate would give a discount of 48 and an amount of 432. The present lines never ask that question.

The same test has no tax in its scans. With a tax rate of 12.5 and tax system 1, the second piece gives 200 less 20, a tax of 22.50 and an amount of 202.50. The third piece changes the rate to 80, so 240 less 24 leaves 216, the tax is 27 and the amount is 243. Checking both pieces matters, because a tax value left over from the second piece would be 22.50 and would fail on the third.

Point-of-sale scans have their own function, AddOneScannedAtPos, whose declaration describes rules that differ from the counter's. It writes the discount with two decimals, it treats a wholesale quantity of 0 as reached, and it falls back on the first rate and then on the MRP. I give it a separate test, because mixing it into the counter scan would blur two deliberately different behaviours.

For the wholesale quantity of 0, I scan twice before checking. The rule is worded as applying from the second scan on, and two additions satisfy it whichever way the scans are counted. Starting from a shown rate of 95, the expected line is 3 pieces at 80, a discount of 24 and an amount of 216. A scan that kept the shown rate would leave 95 there.

For the fallbacks, I set the shown rate to 0 along with the wholesale rate, so that a rate of 100 has to come from the first rate. With three pieces, the discount is 30 and the amount 270. Then I clear the first rate and the shown rate as well, and the fourth piece has to take the MRP of 120, with a discount of 48 and an amount of 432.

The typed quantity test gets a fraction just below the wholesale quantity. A quantity of 2.5 against a threshold of 3 must keep 100 and show as "2.5", with a discount of 25 and an amount of 225. If the quantity were rounded to a whole number before the comparison, it would wrongly reach 80. I place this before the quantity of 3, while the line still shows its first rate. In that order the check does not depend on what happens when a quantity drops back below the threshold, which I would have to confirm separately.

At the end of that test I add rate types 2 and 3 on fresh lines. Type 2 takes 80 for one piece, below the threshold, and type 3 keeps 100 for five pieces, above it. Each quantity is chosen so that applying the type 1 rule by mistake would give the other rate.

The typed rate loop pins the agreement between rate and amount with a quantity of 1 and no discount. That isolates one fault well, so I leave it alone and put the fuller arithmetic beside it. With two pieces, a 10% discount and 12.5% tax, a typed 90 gives a discount of 18, a tax of 20.25 and an amount of 182.25 under type 1. Type 2 gives 16, 18 and 162 from its own 80, and type 3 gives 20, 22.50 and 202.50 from 100.

A typed discount percentage and a typed tax rate share one test on a line of 2 at 50. A discount of 20% leaves 80, and the tax rate of 10 already on the line brings it to 88. A tax rate of 5 then gives 84. Under tax system 3, a rate of 25 splits 80 into 64 and 16, and the amount stays 80. Finally, tax system 0 must leave the tax value of 16 as it is, because the rule says the tax is left alone there. Running these on one line in sequence is deliberate, since stale cells are what I am looking for.

The zero-divisor test already shows an amount and a tax value dividing properly with a quantity of 2. I extend it with a discount value of 9 on 2 at 22.50, which is 20% of 45, leaves 36, and comes to 39.60 with 10% tax. A typed amount of 60 afterwards sets the rate to 30 and clears a discount that really is there. The present check on the cleared discount starts from a cell that already holds 0. The tax cells must stay, so the tax value remains 3.60, and I check the same property in the branch with quantity 0, where it remains -0.40.

The fill test covers a batch. For a line from the masters I use tax system 3, so 112 at 12% contains a tax of 12, and I check that the product id and a remark survive, because the writer leaves those cells to its caller. WriteTax also gets a direct test without a tax row. The plain form leaves the old tax value and gives 190, while the other form applies the stored 5% and gives 199.50. In the batch test I add the tax type id and the tax rate beside the name.

Most of these cases need the same five figures, so I add a small helper, ExpectFigures, that reads the cells as numbers and labels each failure with the case. The alternative is to compare texts everywhere, as most of the existing line checks do. That is right where the decimals are the point, and I keep text checks for those, but elsewhere it would tie the tests to formatting that is not being tested. EXPECT_DOUBLE_EQ suits the numeric reading.

The amount table also gains three rows. A tax rate of 0 under system 1 is still a written tax, which is the distinction the comment in the loop draws. A discount of 12 on 124 under system 3 must be taken off before the tax is split out, giving 12 and 112. An unknown system 4 must behave as no tax. All expectations follow from the documented rules, so the program itself needs no change; the one extra include is the optional header, for std::nullopt.

@@ -1,6 +1,7 @@
 // The line amount rule and the arithmetic of a line whose cell changes.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sales/bill_document.h"
 #include "sales/line_amount.h"
@@ -26,7 +27,10 @@
         {100, 1, 10, 12.5, 2, true, 11.25, 101.25},
         {112, 1, 0, 12, 3, true, 12.00, 112.00},   // taxable 100.00 inside the rate
         {99.99, 3, 0, 5, 3, true, 14.28, 299.97},  // the taxable value rounded first
+        {124, 1, 12, 12, 3, true, 12.00, 112.00},  // the discount goes off before the split
+        {100, 2, 5, 0, 1, true, 0, 195.00},        // a tax of 0 is still a tax
         {100, 2, 5, 12.5, 0, false, 0, 195.00},    // no tax system: no tax
+        {100, 2, 5, 12.5, 4, false, 0, 195.00},    // nor under an unknown one
         {10.005, 1, 0, 0, 0, false, 0, 10.01},     // half away from zero, as shown
     };
     for (const Case& c : cases) {
@@ -37,6 +41,20 @@
         EXPECT_DOUBLE_EQ(a.taxVal, c.taxVal) << c.rate << " " << c.taxSys;
         EXPECT_DOUBLE_EQ(a.amount, c.amount) << c.rate << " " << c.taxSys;
     }
+}
+
+// The figures of a line that is worked out again, read as numbers. Where the decimals of a cell
+// matter, the tests compare its text instead.
+struct Figures {
+    double qty, rate, discVal, taxVal, amount;
+};
+
+void ExpectFigures(const char* what, const BillLine& line, const Figures& want) {
+    EXPECT_DOUBLE_EQ(CellNumber(line, colQty), want.qty) << what;
+    EXPECT_DOUBLE_EQ(CellNumber(line, colRate), want.rate) << what;
+    EXPECT_DOUBLE_EQ(CellNumber(line, colDiscVal), want.discVal) << what;
+    EXPECT_DOUBLE_EQ(CellNumber(line, colTaxVal), want.taxVal) << what;
+    EXPECT_DOUBLE_EQ(CellNumber(line, colAmount), want.amount) << what;
 }
 
 // A scanned line of rate 100, first rate 100, wholesale 80 from 3 on.
@@ -80,6 +98,51 @@
     BillLine typeTwo = wholesaleLine();
     AddOneScanned(typeTwo, 2, 0);
     EXPECT_EQ(typeTwo.text(colRate), "80.00");
+
+    // Rate type 3 takes the first rate, also above the wholesale quantity.
+    BillLine typeThree = wholesaleLine();
+    typeThree.set(colQty, "5.00");
+    typeThree.set(colRate, "80.00");
+    AddOneScanned(typeThree, 3, 0);
+    ExpectFigures("rate type 3", typeThree, {6, 100, 60, 0, 540});
+
+    // The tax follows the rate: 12.5% of 180, then of 216.
+    BillLine taxed = wholesaleLine();
+    taxed.set(colTaxRate, "12.5");
+    AddOneScanned(taxed, 1, 1);
+    ExpectFigures("second piece, taxed", taxed, {2, 100, 20, 22.5, 202.5});
+    AddOneScanned(taxed, 1, 1);
+    ExpectFigures("third piece, taxed", taxed, {3, 80, 24, 27, 243});
+}
+
+TEST(LineCells, PosScansFallBackOnTheFirstRateAndTheMrp) {
+    BillLine line = wholesaleLine();
+    AddOneScannedAtPos(line, 1, 0);
+    EXPECT_EQ(line.text(colDiscVal), "20.00");  // two decimals, unlike the counter's scan
+    ExpectFigures("below the wholesale quantity", line, {2, 100, 20, 0, 180});
+    AddOneScannedAtPos(line, 1, 0);
+    EXPECT_EQ(line.text(colRate), "80.00");
+    ExpectFigures("at the wholesale quantity", line, {3, 80, 24, 0, 216});
+
+    // Here a wholesale quantity of 0 counts as reached, where the counter's scan keeps its rate.
+    BillLine noWholesale = wholesaleLine();
+    noWholesale.set(colWSQty, "0");
+    noWholesale.set(colRate, "95.00");
+    AddOneScannedAtPos(noWholesale, 1, 0);
+    AddOneScannedAtPos(noWholesale, 1, 0);
+    ExpectFigures("wholesale quantity 0", noWholesale, {3, 80, 24, 0, 216});
+
+    // Without a wholesale rate the first rate is taken, and without that the MRP.
+    BillLine noRate = wholesaleLine();
+    noRate.set(colQty, "2.00");
+    noRate.set(colWSRate, "0");
+    noRate.set(colRate, "0");
+    AddOneScannedAtPos(noRate, 1, 0);
+    ExpectFigures("first rate", noRate, {3, 100, 30, 0, 270});
+    noRate.set(colFirstRate, "0");
+    noRate.set(colRate, "0");
+    AddOneScannedAtPos(noRate, 1, 0);
+    ExpectFigures("MRP", noRate, {4, 120, 48, 0, 432});
 }
 
 TEST(LineCells, TypedQuantityTakesItsRate) {
@@ -89,6 +152,10 @@
     TakeTypedQty(line, 2, 1, 0);
     EXPECT_EQ(line.text(colQty), "2");
     EXPECT_EQ(line.text(colRate), "100.00");
+    // A fraction below the wholesale quantity does not reach it.
+    TakeTypedQty(line, 2.5, 1, 0);
+    EXPECT_EQ(line.text(colQty), "2.5");
+    ExpectFigures("quantity 2.5", line, {2.5, 100, 25, 0, 225});
     TakeTypedQty(line, 3, 1, 0);
     EXPECT_EQ(line.text(colRate), "80.00");
     EXPECT_EQ(line.text(colDiscVal), "24.00");
@@ -102,6 +169,14 @@
     line.set(colFirstRate, "0");
     TakeTypedQty(line, 1, 1, 0);
     EXPECT_EQ(line.text(colRate), "120.00");
+
+    // Rate types 2 and 3 do not look at the wholesale quantity.
+    BillLine typeTwo = wholesaleLine();
+    TakeTypedQty(typeTwo, 1, 2, 0);
+    ExpectFigures("rate type 2", typeTwo, {1, 80, 8, 0, 72});
+    BillLine typeThree = wholesaleLine();
+    TakeTypedQty(typeThree, 5, 3, 0);
+    ExpectFigures("rate type 3", typeThree, {5, 100, 50, 0, 450});
 }
 
 TEST(LineCells, ATypedRateAgreesWithTheAmountInEveryRateType) {
@@ -119,6 +194,41 @@
     }
 }
 
+TEST(LineCells, ATypedRateCarriesTheDiscountAndTheTax) {
+    struct Case {
+        const char* what;
+        int rateType;
+        Figures want;
+    } cases[] = {
+        {"the typed 90", 1, {2, 90, 18, 20.25, 182.25}},
+        {"the wholesale 80", 2, {2, 80, 16, 18, 162}},
+        {"the first rate 100", 3, {2, 100, 20, 22.5, 202.5}},
+    };
+    for (const Case& c : cases) {
+        BillLine line = wholesaleLine();
+        line.set(colQty, "2");
+        line.set(colTaxRate, "12.5");
+        TakeTypedRate(line, 90, c.rateType, 1);
+        ExpectFigures(c.what, line, c.want);
+    }
+}
+
+TEST(LineCells, TypedDiscountAndTaxRatesBringTheirValues) {
+    BillLine line;
+    line.set(colQty, "2");
+    line.set(colRate, "50.00");
+    line.set(colTaxRate, "10.00");
+    TakeDiscRate(line, 20, 1);
+    ExpectFigures("discount 20%", line, {2, 50, 20, 8, 88});
+    TakeTaxRate(line, 5, 1);
+    ExpectFigures("tax 5% on top", line, {2, 50, 20, 4, 84});
+    TakeTaxRate(line, 25, 3);
+    ExpectFigures("tax 25% inside", line, {2, 50, 20, 16, 80});
+    // Without a tax system the tax value is left as it was.
+    TakeTaxRate(line, 5, 0);
+    ExpectFigures("no tax system", line, {2, 50, 20, 16, 80});
+}
+
 TEST(LineCells, AZeroDivisorLeavesTheQuotientCell) {
     BillLine line;
     line.set(colQty, "0");
@@ -140,6 +250,7 @@
     EXPECT_TRUE(d.byZero);
     EXPECT_EQ(line.text(colRate), "20.00");
     EXPECT_EQ(line.text(colAmount), "40");
+    EXPECT_DOUBLE_EQ(CellNumber(line, colTaxVal), -0.4);  // the tax cells stay
 
     line.set(colDiscVal, "0");
     d = TakeTaxVal(line, 3);
@@ -155,6 +266,13 @@
     EXPECT_FALSE(TakeTaxVal(line, 4.5).byZero);
     EXPECT_EQ(line.text(colTaxRate), "10.00");
     EXPECT_EQ(line.text(colAmount), "49.50");
+
+    // 9 off 45 is 20%. A typed amount then clears that discount and leaves the tax value.
+    EXPECT_FALSE(TakeDiscVal(line, 9, 1).byZero);
+    EXPECT_DOUBLE_EQ(CellNumber(line, colDiscRate), 20);
+    ExpectFigures("discount value 9", line, {2, 22.5, 9, 3.6, 39.6});
+    EXPECT_FALSE(TakeAmount(line, 60).byZero);
+    ExpectFigures("amount 60", line, {2, 30, 0, 3.6, 60});
 }
 
 TEST(LineFill, BatchColumnsAndTax) {
@@ -176,6 +294,8 @@
     EXPECT_EQ(line.text(colFirstRate), "100.00");
     EXPECT_EQ(line.text(colMRP), "0.00");
     EXPECT_EQ(line.text(colTaxName), "VAT");
+    EXPECT_EQ(CellNumber(line, colTaxType), 1);
+    EXPECT_EQ(CellNumber(line, colTaxRate), 12.5);
     EXPECT_EQ(line.text(colTaxVal), "11.25");
     EXPECT_EQ(line.text(colAmount), "101.25");
 
@@ -190,4 +310,39 @@
     EXPECT_EQ(untaxed.text(colAmount), "90.00");
 }
 
+TEST(LineFill, MasterColumnsAndTax) {
+    MasterFill fill;
+    fill.unitId = "7";
+    fill.unitName = "PCS";
+    fill.stock = 12;
+    fill.rate = 112;
+    fill.mrp = "120";
+    fill.tax = LineTax{1, 12};
+    BillLine line;
+    line.set(colPrdId, "41");
+    line.set(colRemark, "gift");
+    WriteMasterFill(line, fill, 3);
+    EXPECT_EQ(line.text(colUnit), "PCS");
+    EXPECT_EQ(line.text(colUnitId), "7");
+    EXPECT_EQ(CellNumber(line, colBalStk), 12);
+    EXPECT_EQ(CellNumber(line, colMRP), 120);
+    ExpectFigures("master fill", line, {1, 112, 0, 12, 112});
+    // The cells that are the caller's keep what they held.
+    EXPECT_EQ(line.text(colPrdId), "41");
+    EXPECT_EQ(line.text(colRemark), "gift");
+}
+
+TEST(LineFill, WithoutATaxRowTheOldTaxStaysUnlessTheRuleIsAskedFor) {
+    BillLine line;
+    line.set(colQty, "2");
+    line.set(colRate, "100.00");
+    line.set(colDiscVal, "10.00");
+    line.set(colTaxRate, "5.00");
+    line.set(colTaxVal, "1.00");
+    WriteTax(line, std::nullopt, 1, false);
+    ExpectFigures("tax cells left", line, {2, 100, 10, 1, 190});
+    WriteTax(line, std::nullopt, 1, true);
+    ExpectFigures("rule on the line's 5%", line, {2, 100, 10, 9.5, 199.5});
+}
+
 }  // namespace
